The tests for generated model requests leave gaps where a mistake would go unnoticed. For an update they compare just the decode path, and for a delete subscription just the first words of the document. Nothing decodes the answer to a create, update, delete or index query. If the operation name, requested field and decode path of such a request drifted apart, calls would fail or their answers would be lost while the tests still passed. Please have the tests pin down that agreement for these requests, and decode their records and pages. Existing checks must stay as strict.

A GraphQLRequest carries the same fact in more than one place. The document declares an operation name and asks for one field, operationName repeats the first, and decodePath repeats the second. GraphQLRequest describes decodePath as the field of data that holds the answer, and decodeModel and decodeModelPage take the request along with the answer. If one of these copies drifts, the document can still look perfect while the call is useless.

The present tests mostly look at one copy at a time. The GroupMember delete has its document beginning and its variables compared, but not its decodePath. The update for Account is the reverse case: decodePath is compared with "updateAccount", and neither the document nor the variables are looked at. The delete subscription is checked only as far as "subscription OnDeleteAccount(".

A concrete value shows the gap. Suppose remove produced the decodePath "DeleteGroupMember", with a capital D, for the key g and u. The present lines accept it, because the variables still dump as {"input":{"groupId":"g","userId":"u"}} and the document is unchanged. With the new check the comparison against "deleteGroupMember" fails and prints both spellings.

The update has a similar hole. The test is named after leaving out the time stamps in both create and update, yet only the create input is compared. An update whose input also held createdAt would pass today. I want the update's variables compared with {"input":{"email":"a@b.test","account_data":"[]"}}, the same text as for create, and its document compared in full with the Update names.

The agreement rule is identical for queries, mutations and subscriptions, so I put it in one helper, expectOperation. It takes the request, the operation kind, the expected field and the schema. It requires a non-empty operationName, a document that starts with the kind and that name, the expected decodePath, and a document that opens a selection on that field. Writing those comparisons out in each test would be longer, and it would be easy to forget one of them for the next operation.

The helper does not take the expected operation name. For most of these requests the tests already compare the document's beginning as literal text, so tying operationName to the document fixes its value too. For the index query, the lines I work in do not spell out the declared name, and I prefer to require consistency there instead of asserting a name I would be guessing. The decode path is different: the query field is handed in by the caller, so "listChatGroupByTypeAndCreatedAt" is the value to expect.

The helper also looks for ModelRequests::selection(schema) inside the document. That function is documented as the model's fields in schema order, and the operations are documented as using those fields as their selection. This matters for GroupMember and ChatGroup, where the tests compare fragments so that they do not depend on long field lists. A document that selected just part of the model would then be noticed without any of those names being copied into the tests. The literal Account documents guard against selection itself going wrong, since a comparison with its own output could not.

For the list request, only the variables of the paged call are compared at present. Paging is meant to travel in the variables, so the document with a filter, limit 5 and token "t1" should be the same text as the document without paging. I keep the paged request in a local variable, compare its document with all.document, and then apply the agreement check. A builder that started writing the limit straight into the document would be caught by this.

The delete subscription gets its full document and its empty variables object compared, as the create subscription already does. All three subscriptions then go through expectOperation, so "onUpdateGroupMember", "onCreateAccount" and "onDeleteAccount" are each tied to the field that their document asks for.

Comparing text is still only half of the contract, so I also want mutation answers to be decoded. A new test pairs the literal field names "createAccount", "updateAccount" and "deleteAccount" with their requests, and puts the stored record under that field. I use literals there, and not request.decodePath, because building the answer from decodePath would let a wrong path agree with itself. The decoded record is compared with the original Account through the model's own equality, which covers the declared fields, so a lost account_data is noticed as well as a lost email.

The same loop then sets the field to null and expects a null pointer. The declaration of decodeModel promises this for a get, create, update or delete, so it is part of the contract for mutations as well. The response object is created anew in each pass, so an answer left over from one mutation cannot help the next one decode.

The index query gets a page test of its own. It puts two chat groups, "g1" and "g2", with a null between them under the query's field, along with the token "n2". The result should be two records in the order answered, with the token passed on. I give each group an id, a name, a creator and a creation time. ChatGroup requires these values, and I do not want the test to depend on how the reader treats missing ones. The sort condition and paging are left at their defaults, because decoding depends on the field and not on those variables.

I deliberately leave some questions unasserted. I do not compare the variables of the index query without a sort condition, because whether an ascending order is sent explicitly or left out still has to be checked in the implementation. For the same reason I assert nothing about decoding an answer that lacks the expected field altogether. A test should not turn my guess into a requirement.

Nothing in the program has to change, and no existing expectation becomes weaker. The update's decodePath is still compared with "updateAccount", now inside the helper, and the check on the delete subscription's beginning becomes a comparison of the whole document. The only other need is the standard headers for the string, pair and vector that the tests now name directly. A failure inside the helper carries the document as a trace, which shows the request concerned even though the reported line lies in the helper.

@@ -8,6 +8,9 @@
 #include "cloud/api/model_requests.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/account.h"
 #include "app/models/chat_group.h"
@@ -15,6 +18,22 @@
 
 namespace ov::cloud {
 namespace {
+
+// Checks the parts of a request that have to agree with each other. The operation name sent beside
+// the document has to be the one the document declares, and the decode path has to be the field
+// the document asks for, or the decoder looks for the answer in the wrong place. The operation
+// name is only held against the document here; the tests compare the documents themselves.
+void expectOperation(const GraphQLRequest& request, const std::string& kind,
+                     const std::string& field, const ModelSchema& schema) {
+  SCOPED_TRACE(request.document);
+  EXPECT_FALSE(request.operationName.empty());
+  EXPECT_TRUE(request.document.starts_with(kind + " " + request.operationName + "("))
+      << request.operationName;
+  EXPECT_EQ(request.decodePath, field);
+  EXPECT_NE(request.document.find("{ " + field + "("), std::string::npos) << field;
+  EXPECT_NE(request.document.find(ModelRequests::selection(schema)), std::string::npos)
+      << ModelRequests::selection(schema);
+}
 
 TEST(ModelRequestsTest, GetSelectsTheFieldsInSchemaOrder) {
   // The key pair does double duty: "email" becomes the $email variable in the document and the
@@ -45,6 +64,8 @@
   // A get passes the key parts as separate variables, while a delete wraps them in one "input"
   // object.
   EXPECT_EQ(removal.variables.dump(), R"({"input":{"groupId":"g","userId":"u"}})");
+  expectOperation(get, "query", "getGroupMember", GroupMember::schema());
+  expectOperation(removal, "mutation", "deleteGroupMember", GroupMember::schema());
 }
 
 TEST(ModelRequestsTest, ListPassesOnlyTheGivenPaging) {
@@ -61,8 +82,12 @@
   page.filter = {{"email", {{"eq", "a@b.test"}}}};
   page.limit = 5;
   page.nextToken = "t1";
-  EXPECT_EQ(ModelRequests::list(Account::schema(), page).variables.dump(),
+  const GraphQLRequest paged = ModelRequests::list(Account::schema(), page);
+  EXPECT_EQ(paged.variables.dump(),
             R"({"filter":{"email":{"eq":"a@b.test"}},"limit":5,"nextToken":"t1"})");
+  // The paging travels in the variables alone, so the text is the same with and without it.
+  EXPECT_EQ(paged.document, all.document);
+  expectOperation(paged, "query", "listAccounts", Account::schema());
 }
 
 TEST(ModelRequestsTest, CreateAndUpdateLeaveOutTheTimeStamps) {
@@ -78,7 +103,14 @@
       "mutation CreateAccount($input: CreateAccountInput!) { createAccount(input: $input) { "
       "email account_data createdAt updatedAt } }"));
   EXPECT_EQ(create.variables.dump(), R"({"input":{"email":"a@b.test","account_data":"[]"}})");
-  EXPECT_EQ(ModelRequests::update(account).decodePath, "updateAccount");
+  expectOperation(create, "mutation", "createAccount", Account::schema());
+  // For this record an update differs from the create only in its names; the input is the same.
+  const GraphQLRequest update = ModelRequests::update(account);
+  EXPECT_EQ(update.document,
+            "mutation UpdateAccount($input: UpdateAccountInput!) { updateAccount(input: $input) { "
+            "email account_data createdAt updatedAt } }");
+  EXPECT_EQ(update.variables.dump(), R"({"input":{"email":"a@b.test","account_data":"[]"}})");
+  expectOperation(update, "mutation", "updateAccount", Account::schema());
 }
 
 TEST(ModelRequestsTest, IndexQueryWithSortKeyCondition) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(
       request.variables.dump(),
       R"({"type":"public","createdAt":{"beginsWith":"2026"},"sortDirection":"DESC","limit":10})");
+  // The answer comes back under the query field that the caller named.
+  expectOperation(request, "query", "listChatGroupByTypeAndCreatedAt", ChatGroup::schema());
   // An index query name that the schema does not know throws before any request exists.
   EXPECT_THROW(ModelRequests::indexQuery(ChatGroup::schema(), "noSuchQuery", "x"),
                std::invalid_argument);
@@ -119,8 +153,14 @@
             "onCreateAccount(filter: $filter) { email account_data createdAt updatedAt } }");
   // Without a filter the variables are an empty object and not null.
   EXPECT_EQ(created.variables, json::Json::object());
-  EXPECT_TRUE(ModelRequests::onDelete(Account::schema())
-                  .document.starts_with("subscription OnDeleteAccount("));
+  const GraphQLRequest deleted = ModelRequests::onDelete(Account::schema());
+  EXPECT_EQ(deleted.document,
+            "subscription OnDeleteAccount($filter: ModelSubscriptionAccountFilterInput) { "
+            "onDeleteAccount(filter: $filter) { email account_data createdAt updatedAt } }");
+  EXPECT_EQ(deleted.variables, json::Json::object());
+  expectOperation(updates, "subscription", "onUpdateGroupMember", GroupMember::schema());
+  expectOperation(created, "subscription", "onCreateAccount", Account::schema());
+  expectOperation(deleted, "subscription", "onDeleteAccount", Account::schema());
 
   // A subscription event is decoded from its bare data object, with no GraphQLResponse around it.
   // The email alone is enough here, since the identifier is built from it.
@@ -156,5 +196,48 @@
   EXPECT_EQ(page.nextToken, "n2");
 }
 
+TEST(ModelRequestsTest, DecodesTheRecordThatAMutationAnswers) {
+  const json::Json stored = {{"email", "a@b.test"}, {"account_data", "[]"}};
+  const Account account = Account::fromJson(stored);
+  // The field names are written out and not taken from the decode path, since a wrong path would
+  // otherwise agree with itself.
+  const std::vector<std::pair<std::string, GraphQLRequest>> mutations = {
+      {"createAccount", ModelRequests::create(account)},
+      {"updateAccount", ModelRequests::update(account)},
+      {"deleteAccount", ModelRequests::remove(Account::schema(), account.modelIdentifier())}};
+  for (const auto& [field, request] : mutations) {
+    SCOPED_TRACE(field);
+    GraphQLResponse response;
+    response.data[field] = stored;
+    const auto record = decodeModel(Account::classType(), request, response);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(*record == account) << record->toString();
+    response.data[field] = nullptr;
+    EXPECT_EQ(decodeModel(Account::classType(), request, response), nullptr);
+  }
+}
+
+TEST(ModelRequestsTest, DecodesThePageOfAnIndexQuery) {
+  const GraphQLRequest request =
+      ModelRequests::indexQuery(ChatGroup::schema(), "listChatGroupByTypeAndCreatedAt", "public");
+  // Both groups hold all the values that the model requires.
+  const json::Json first = {{"id", "g1"},
+                            {"name", "First"},
+                            {"type", "public"},
+                            {"createdBy", "u1"},
+                            {"createdAt", "2026-01-01T00:00:00.000Z"}};
+  json::Json second = first;
+  second["id"] = "g2";
+  GraphQLResponse response;
+  response.data["listChatGroupByTypeAndCreatedAt"] = {
+      {"items", json::Json::array({first, nullptr, second})}, {"nextToken", "n2"}};
+  const ModelPage page = decodeModelPage(ChatGroup::classType(), request, response);
+  // The null between the groups is skipped, and the groups keep the order of the answer.
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0]->modelIdentifier().toString(), "ChatGroupModelIdentifier(id: g1)");
+  EXPECT_EQ(page.items[1]->modelIdentifier().toString(), "ChatGroupModelIdentifier(id: g2)");
+  EXPECT_EQ(page.nextToken, "n2");
+}
+
 }  // namespace
 }  // namespace ov::cloud
